A large `recordtool sort` spools into the folder of OUTPUT, or into $TMPDIR when OUTPUT is standard output. A user whose output disk is small or slow cannot send the temporary files to another disk without moving the output too. Let the environment variable RECORDTOOL_SPOOL_FOLDER name the folder for both `sort` and `select`, whatever OUTPUT is. A value in which no temporary file can be made should be refused before the input is opened. If spooling there fails later, the message should name that setting, so that nobody looks for the fault on the output's disk. Without the variable, nothing changes.

Today the spool folder follows from the output name alone. `SpoolFolder` returns `records::TemporaryFolder()` when the output is "-" and `records::SpoolFolderFor(output)` for any other name. Both branches of the sort call it, the one in `ScoreMapped` and the one that goes through `records::ScoreStretches`, and `Select` calls it from the lambda it gives to `records::PendingLine`. The user has no say in any of these places.

The default is sensible, because the output's folder has to hold a file of that size anyway. However, a named output is written to a temporary file in the same folder before it replaces the target, so that disk may need room for the spooled lines and the new output together. When the output sits on a small or slow network disk and a large scratch disk is idle, the user can only sort to the scratch disk and copy the result. $TMPDIR does not help, because it counts only for standard output and for targets that are not regular files.

I want an environment variable rather than a command-line option. The operands are parsed elsewhere and reach `Sort` and `Select` as plain strings, so an option would need new parameters on both functions and a change to their declarations. The program already takes its sort memory from RECORDTOOL_SORT_MEMORY, so RECORDTOOL_SPOOL_FOLDER follows a convention that its users can already know.

The smallest version would add a `getenv` at the top of `SpoolFolder`. That redirects the files, but it leaves two problems. A mistyped folder would show only when the first spool file is needed, which in a long sort can be well into the input. The failure would also carry the output's name, because the output name is what both the sort and `PendingLine` receive for that purpose.

I therefore replace the function with a small class, `SpoolPlace`, built once per command from the output name. It reads the variable once, checks it, and then answers two questions: which folder to spool in, through `Folder()`, and which name a spool failure should carry, through `FailureName()`. Without the variable, `Folder()` evaluates the same expression as before and `FailureName()` returns the output name, so the sort and the pending line receive the same arguments as now.

For the check I call `records::OpenSpoolFile` and let the descriptor close at once. Its contract is a temporary file without a name, or one that loses its name at once, so nothing stays behind. A `stat` followed by `access` would only approximate the answer: a folder can look writable and still refuse a new file, for example on a full file system. Making the kind of file that will be needed later is the more direct test.

The empty value needs its own condition. A user who writes RECORDTOOL_SPOOL_FOLDER= has set the variable, and an empty folder name joined with a file name could end up in the root folder. I refuse it before anything is opened. Taking it as "not set" would also be possible, but that would hide a script whose own variable expanded to nothing.

Take `sort big.txt /mnt/out/sorted.txt` with RECORDTOOL_SPOOL_FOLDER=/scratch. Under the present lines the variable is ignored, and `SpoolFolder` returns what `SpoolFolderFor` gives for the output, which is /mnt/out when no link is involved. Under the new lines `Folder()` returns /scratch, and both scoring paths receive it. The output is still created at /mnt/out/sorted.txt, since `Output` is given the same name as before.

Now take the value /scrath, which does not exist. The present code sorts as if nothing had been set. The new constructor throws `core::Error` with the text "RECORDTOOL_SPOOL_FOLDER=/scrath is not a folder to spool in". This happens before `SortInto` or `SelectInto` is entered, so neither the input nor the output has been opened. If the input is missing as well, the setting is therefore what gets reported.

A failure that comes later needs care, because the output can fail for the same reason as the spool. `core::OsError` carries a `fileName`, and a spool failure takes the name that was passed in. With a chosen folder I pass the whole setting, such as "RECORDTOOL_SPOOL_FOLDER=/scratch", and `NameFailures` compares `fileName` with it. A match becomes a `core::Error` that puts the setting in front of the old message, for example "RECORDTOOL_SPOOL_FOLDER=/scratch: Disk Full". Any other `OsError` is rethrown as it is with its type intact, so a full output disk still reads as it does now.

I prefer this to looking at the error's stage. In `Select`, both the pending line and the output can fail while writing, so the stage cannot tell them apart, while the name can. A spool file that cannot be read back while the sorted lines are handed out probably carries the same name. If it does not, the error passes through unchanged, which is no worse than today.

To put that handler around everything that may spool, I move the two bodies into file-local functions, `SortInto` and `SelectInto`. The public `Sort` and `Select` then build the `SpoolPlace` and run the body inside `NameFailures`. Wrapping the bodies in place would indent all of them one level deeper for no gain. The public signatures stay the same, including the default for `splitFrom` that the header gives, so the calls from the command line and from the tests still compile.

`Select` rarely spools: only a line that the empty mask leaves in doubt waits in a temporary file. I still check the variable for every mask, so a broken setting is reported the same way by both commands. The check also has to come early, since `Select` may write to standard output, and a bad folder found halfway would leave a reader with part of the lines. The default folder is still worked out only when a line needs it, because the lambda calls `Folder()` at that point.

Tests should pin the choice and both failures. With a tiny RECORDTOOL_SORT_MEMORY and a valid folder, the sorted bytes must equal those of a run without the variable, and the folder must be empty afterwards. A missing folder, a regular file and the empty value must each throw with the setting in the message and leave an existing output as it was. One `Select` case with an empty mask and a long line without a space behind byte 16 should go through the chosen folder. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -24,11 +24,53 @@
 namespace tool {
 namespace {
 
-// Standard output has no folder of its own to spool in: $TMPDIR, as for a
-// device.
-std::string SpoolFolder(const std::string& output) {
-    return output == "-" ? records::TemporaryFolder() : records::SpoolFolderFor(output);
-}
+// Where a command spools what it does not keep in memory: the folder that
+// RECORDTOOL_SPOOL_FOLDER names when it is set, whatever OUTPUT is; else the
+// folder that goes with OUTPUT.
+class SpoolPlace {
+public:
+    // Throws core::Error when the variable is set to anything but a folder
+    // that a temporary file can be made in: now, rather than once the memory
+    // is used up, far into the input.
+    explicit SpoolPlace(const std::string& output) : output_(output) {
+        const char* value = std::getenv("RECORDTOOL_SPOOL_FOLDER");
+        if (!value) return;
+        chosen_ = value;
+        setting_ = std::string("RECORDTOOL_SPOOL_FOLDER=") + value;
+        // Made and gone at once: the one sure way to know.
+        if (chosen_->empty() || !records::OpenSpoolFile(*chosen_))
+            throw core::Error(setting_ + " is not a folder to spool in");
+    }
+
+    // Standard output has no folder of its own to spool in: $TMPDIR, as for a
+    // device.
+    std::string Folder() const {
+        if (chosen_) return *chosen_;
+        return output_ == "-" ? records::TemporaryFolder() : records::SpoolFolderFor(output_);
+    }
+
+    // The name that a failure to spool is to carry: OUTPUT's, or the setting
+    // when that chose the folder, as the fault is not on OUTPUT's disk then.
+    const std::string& FailureName() const { return chosen_ ? setting_ : output_; }
+
+    // Runs work. A failure to spool in the chosen folder (known by its
+    // FailureName) is thrown with the setting in its message; any other
+    // failure passes as it is.
+    template <typename Work>
+    void NameFailures(Work work) const {
+        try {
+            work();
+        } catch (const core::OsError& error) {
+            if (!chosen_ || error.fileName != setting_) throw;
+            throw core::Error(setting_ + ": " + error.what());
+        }
+    }
+
+private:
+    std::string output_;
+    std::optional<std::string> chosen_;  // none: the variable is not set
+    std::string setting_;                // the variable and its value, for messages
+};
 
 // INPUT, opened for reading: a named file, or standard input ("-") from where
 // it stands, as an earlier reader of the same descriptor may have left it.
@@ -137,11 +179,12 @@
 // without its end, and whatever the file grew by since its size was taken.
 std::vector<std::unique_ptr<records::ScoreSort>> ScoreMapped(const InputFile& in, const std::string& input,
                                                              const MappedInput& mapped, std::size_t budget,
-                                                             const std::string& output, std::uint64_t splitFrom) {
+                                                             const SpoolPlace& spool, std::uint64_t splitFrom) {
     const std::string_view bytes = mapped.bytes();
     const std::size_t lf = bytes.rfind('\n');
     const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
-    auto parts = records::ScoreDocument(bytes.substr(0, whole), budget, SpoolFolder(output), output, {}, splitFrom);
+    auto parts = records::ScoreDocument(bytes.substr(0, whole), budget, spool.Folder(), spool.FailureName(), {},
+                                        splitFrom);
     // A file cut short within a page shows zeros there rather than raising
     // SIGBUS: once scored, the mapped bytes must still all be the file's.
     struct stat st {};
@@ -156,9 +199,8 @@
     return parts;
 }
 
-}  // namespace
-
-void Sort(const std::string& input, const std::string& output, std::uint64_t splitFrom) {
+// Sort, with the place to spool in settled.
+void SortInto(const std::string& input, const std::string& output, std::uint64_t splitFrom, const SpoolPlace& spool) {
     const std::size_t budget = SortMemoryBudget();
     std::vector<std::unique_ptr<records::ScoreSort>> parts;
     {
@@ -172,7 +214,7 @@
         if (input != "-" && in.sizeHint() && *in.sizeHint() > 0 && *in.sizeHint() <= budget / 2)
             mapped.emplace(in.fd(), in.start(), *in.sizeHint(), input);
         if (mapped && !mapped->bytes().empty()) {
-            parts = ScoreMapped(in, input, *mapped, budget, output, splitFrom);
+            parts = ScoreMapped(in, input, *mapped, budget, spool, splitFrom);
         } else {
             // Read a chunk at a time: the scan runs over a buffer that stays
             // in the cache, and nothing counts against an address space
@@ -181,7 +223,7 @@
             // after half, they give what one sort of the whole file gives.
             const std::optional<std::uint64_t> cut = SecondHalf(in, input, splitFrom);
             parts = records::ScoreStretches(
-                cut ? 2 : 1, budget, SpoolFolder(output), output,
+                cut ? 2 : 1, budget, spool.Folder(), spool.FailureName(),
                 [&](std::size_t stretch, records::ScoreSort& sort, const std::atomic<bool>& stop) {
                     if (!cut) {
                         editorfile::LineStream lines(in.fd(), input);
@@ -201,11 +243,13 @@
     out.Commit();
 }
 
-void Select(const std::string& mask, const std::string& input, const std::optional<std::string>& output) {
+// Select, with the output ("-" for none given) and the place to spool in
+// settled.
+void SelectInto(const std::string& mask, const std::string& input, const std::string& target,
+                const SpoolPlace& spool) {
     // The input first: one that cannot be read is reported before an output
     // that cannot be written.
     const InputFile in(input);
-    const std::string target = output.value_or("-");
     RefuseToReadTheOutput(in, target);
     Output out(target);
     // Lines stream through in pieces, so that a line of any length takes no
@@ -215,7 +259,7 @@
     editorfile::LineStream lines(in.fd(), input, records::SelectChunkSize(mask), editorfile::LineRules::Records);
     // A line that the empty mask leaves in doubt waits in a temporary file,
     // made only when one comes.
-    records::PendingLine pending([&target] { return SpoolFolder(target); }, target);
+    records::PendingLine pending([&spool] { return spool.Folder(); }, spool.FailureName());
     SelectedOutput selected(out);
     const core::Progress none;
     core::ProgressMeter meter(none);
@@ -223,4 +267,19 @@
     out.Commit();
 }
 
+}  // namespace
+
+// Both commands settle where they spool before they open a file: a setting
+// that cannot work is reported before anything is read or written.
+void Sort(const std::string& input, const std::string& output, std::uint64_t splitFrom) {
+    const SpoolPlace spool(output);
+    spool.NameFailures([&] { SortInto(input, output, splitFrom, spool); });
+}
+
+void Select(const std::string& mask, const std::string& input, const std::optional<std::string>& output) {
+    const std::string target = output.value_or("-");
+    const SpoolPlace spool(target);
+    spool.NameFailures([&] { SelectInto(mask, input, target, spool); });
+}
+
 }  // namespace tool
